The custom component store test picks the end outlets that its components replace without making sure there is room. Squares off the edge of the grid count as free, and two chosen outlets may stand so close that the first component takes squares the second one needs. The test then fails on a later placement that says nothing of the cause, depending on how the building is laid out. Choose outlets whose room lies on the grid and does not overlap. When a placement lacks room, name the squares in the way. Also check that the second placement leaves the first component whole.

LineEnds decides which end outlets a custom component may replace. For each upright outlet it looks at three columns by four rows, starting at the outlet's own square, and calls the place free when CellAt finds no cell on any other square. That question is too weak in two ways, and both let through an outlet the test cannot use.

The first weakness is the edge of the grid. CellAt answers a null pointer for an empty square, but it answers the same for a square outside the grid. Take a grid of 75 columns and an outlet at column 73. The loop asks for columns 73, 74 and 75, column 75 does not exist, and the outlet is accepted if the rest is empty. The component, once widened to three columns, cannot stand there. With the new lines, Inside is asked about the last square of the room, column 75, and the outlet is passed over.

The second weakness is that each outlet is judged alone, while the test uses two of them from one list. Suppose one outlet is at column 10, row 20 and another at column 8, row 22. Neither lies in the other's area, so both pass today. Replacing the first puts an outlet on column 10, row 22, because PlaceInsteadOf places the outlets two rows below the component. The widened component at column 8, row 22 needs that same square. With the new lines, the distance is two columns and two rows, both less than three, so the later outlet is left out and the search goes on.

The room I measure is three columns by three rows: the widened symbol's three columns, its two rows, and the row of outlets below it. The present loop also wants a fourth row empty. I keep that as a spare row, but I do not demand that it lies on the grid or that two spare rows stay apart, since nothing is placed there. A stricter rule could reject a pair of outlets that works perfectly well. Outlets are kept in chain order, so when the first two already have room apart from each other, the test goes on using exactly those two.

I considered only checking the two chosen outlets in the test body and failing when they clash. That would report the problem without avoiding it, although a suitable outlet may stand further along the chain. Filtering in LineEnds is better, because its result then means what the test takes it to mean. AreaFreeFor on the grid looks close as well, but it answers only yes or no, and I want a failure to say which squares are in the way.

For that reason PlaceInsteadOf also checks the whole room once the outlet is deleted. Today it checks only the outlet's own square, so a cell two columns away shows up later as a component that was not placed. The new check lists every square that is occupied or off the grid. It stays an expectation beside the existing one, so the message about an outlet that is still there remains.

The second outlet is looked up again by column and row after the project is reopened, and the result goes straight into PlaceInsteadOf, which reads its Column at once. If the square were empty, the test would crash rather than fail. An assertion that an end outlet still stands there closes that path, and it also catches the case where another cell has taken the square.

The last thing to pin down is the first component after the second is placed. The test compares the new one with the stored article, but at that point it does not look at the old one again. I fetch it anew from its square, require that it exists, and compare its description, structure and symbol with the values kept earlier. These are the values it already had after reopening, so the expectation follows from what the test holds to be true, and an overlap between the two placements cannot pass unnoticed.

@@ -113,18 +113,39 @@
             qttest::ClickMenu(bar, "&Visualizza", "Pannello codici");
     }
 
-    // The end outlets of the lines, upright, with two columns free beside
-    // them and below: where a component can take an outlet's place.
+    // The room a component takes from its first square on: the three columns
+    // of its widened symbol, its two rows and the row of the outlets below.
+    static constexpr int32_t RoomColumns = 3, RoomRows = 3;
+
+    // The squares of the room at a square that hold a cell or lie off the
+    // grid; empty when a component can be placed there.
+    std::string Taken(int32_t column, int32_t row) {
+        TGridData& grid = Network();
+        std::string taken;
+        for (int32_t c = column; c < column + RoomColumns; ++c)
+            for (int32_t r = row; r < row + RoomRows; ++r)
+                if (!grid.Inside(c, r) || grid.CellAt(c, r))
+                    taken += " " + std::to_string(c) + "," + std::to_string(r);
+        return taken;
+    }
+
+    // The end outlets of the lines, upright, whose room lies on the grid and
+    // is free, with a spare row below, and overlaps the room of no other one
+    // listed: where components can take the outlets' places.
     std::vector<TCella*> LineEnds() {
         TGridData& grid = Network();
         std::vector<TCella*> ends;
         for (TCella* c = grid.Anchor; c; c = c->NextCell) {
             if (c->TypeCode != CodeTerminatedOutlet || c->Orientation != 0) continue;
-            bool free = true;
-            for (int32_t dc = 0; dc < 3 && free; ++dc)
-                for (int32_t dr = 0; dr <= 3 && free; ++dr)
+            // Off the grid CellAt finds no cell either: that is no free square.
+            bool free = grid.Inside(c->Column + RoomColumns - 1, c->Row + RoomRows - 1);
+            for (int32_t dc = 0; dc < RoomColumns && free; ++dc)
+                for (int32_t dr = 0; dr <= RoomRows && free; ++dr)
                     free = (dc == 0 && dr == 0) || !grid.CellAt(c->Column + dc, c->Row + dr);
-            if (free) ends.push_back(c);
+            const bool apart = std::none_of(ends.begin(), ends.end(), [&](const TCella* e) {
+                return std::abs(e->Column - c->Column) < RoomColumns && std::abs(e->Row - c->Row) < RoomRows;
+            });
+            if (free && apart) ends.push_back(c);
         }
         return ends;
     }
@@ -164,6 +185,7 @@
         QTest::keyClick(WidgetOf(form->DrawWindow), Qt::Key_Delete);
         Settle();
         EXPECT_EQ(Network().CellAt(column, row), nullptr) << "the outlet is still there";
+        EXPECT_EQ(Taken(column, row), "") << "squares in the way of " << code;
         auto* placed = dynamic_cast<TCellaCustom*>(Place(libraryName, code, column, row));
         EXPECT_NE(placed, nullptr) << code;
         if (!placed) return nullptr;
@@ -363,12 +385,21 @@
     // outlet: the one kept.
     if (s.form->CurrentProject->Step != 1) qttest::StepWithFine(*s.form);
     ASSERT_EQ(s.form->CurrentProject->Step, 1);
-    TCellaCustom* again = s.PlaceInsteadOf(s.Network().CellAt(secondColumn, secondRow), "Mia", "MIO-CP");
+    TCella* second = s.Network().CellAt(secondColumn, secondRow);
+    ASSERT_TRUE(second && second->TypeCode == CodeTerminatedOutlet)
+        << "no end outlet at " << secondColumn << "," << secondRow;
+    TCellaCustom* again = s.PlaceInsteadOf(second, "Mia", "MIO-CP");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Whole(*again), whole);
     EXPECT_EQ(GridBytes(*again->Structure), structure);
     EXPECT_EQ(GridBytes(*again->Drawing), symbol);
     EXPECT_EQ(s.BoxShown(*again), "shown");
+    // The first one stands where it stood, whole.
+    placed = CustomAt(s.Network(), column, row);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Whole(*placed), whole);
+    EXPECT_EQ(GridBytes(*placed->Structure), structure);
+    EXPECT_EQ(GridBytes(*placed->Drawing), symbol);
     qttest::SaveShot(s.form, "custom-component-placed-again.png");
 
     // The estimate: one row of two pieces at its price; the component list
